The daily-reward calendar does not reliably keep 24 hours between two claims. If the device clock was ahead at a claim and is corrected later, the next menu resumes a countdown longer than a day. If the clock moves back while a day is claimable, claiming it continues the old countdown, so the following day can open far too early or too late. Choosing a name also opens the next day while a claimed day's countdown still runs. A claim should start a full day, a menu should never resume more than a day, and the calendar shown after choosing a name should respect a running countdown.

The wait between two claims depends on one stored instant, the start of the countdown, and on the device clock. DayTimeTimer documents two facts that matter here. StartTimer stores a new start only when none is stored or the last countdown has ended, and GetRemainingTime returns more than the duration when the clock was set back before the start. The manager does not account for either, so the 24 hours passed to the timer are only kept while the clock moves forward.

The first problem is in Init. Once a claim is stored, it has two cases: nothing left opens the next day, and anything else goes to StartTimer, which resumes the stored start. Suppose the clock is three days ahead when the player claims and is corrected right afterwards. The start then lies 72 hours in the future and GetRemainingTime gives 96 hours. The present lines resume that countdown, and the player waits four days for a daily reward. With the new branch, 96 hours is more than the interval, so the countdown begins again from now with 24 hours left.

The second problem is in CompleteGetCurrentDailyReward, which relies on StartTimer to begin a new countdown. Say a day was claimed on Monday at noon and the next one opened on Tuesday at noon. The clock then goes back to Tuesday 11:00 and the player claims. The old start has one hour left by that clock, so StartTimer keeps it, and another day opens after one hour instead of 24. A larger step back, to before Monday noon, gives the opposite result and a wait longer than a day. A claim has to replace the start whatever the old one says.

The third problem is in OpenAfterDelay. It runs Init and then calls OpenNextDailyReward unconditionally, because Init may leave the panel closed. That is right for a player without a claim. If the preferences hold a claim but not the marker for the first opening, though, Init resumes the countdown and the next call opens the following day anyway. Ten hours after a claim, the player would get the next reward with 14 hours still to wait. The call is there to show the panel, so in that case I show the panel and leave the day closed.

For the restart I use what the timer already offers. Deleting the key named by TimerPrefsKey makes StartTimer see no stored start, so it stores now and runs. Writing the start text myself would duplicate the timer's date format in the manager, and a mismatch there would make the start unreadable. Changing StartTimer would also work, but Init needs its present behaviour for an ordinary resume, where 14 remaining hours must stay 14.

There is one trap in deleting the key. StartTimer does nothing while its routine runs, so a claim completed at such a moment would leave no start at all. GetRemainingTime is 0 without a start, and the running countdown would probably end on its next step and open another day at once. RestartCountdown therefore remembers the previous text and puts it back when StartTimer has stored nothing. In that situation the outcome is the same as today: the running countdown keeps its start.

When Init finds a start ahead of the clock, I could also open the next day at once. I prefer the full wait, because the real time since the claim is unknown in that state, and opening immediately would give out a reward for moving the clock back. The restart happens once per correction. Afterwards the start is no longer ahead of the clock, so later menus take the ordinary resume branch and the wait does not keep growing.

The comparison is strict on purpose. A countdown that has just begun has exactly 86400 seconds left, which is not greater than the interval and must simply be resumed. The interval becomes a named constant used both for constructing the timer and for the comparison, so the two values cannot drift apart. The case without a stored claim keeps its place as the first branch in Init, and OpenAfterDelay still calls OpenNextDailyReward for it, so day 1 opens for a new player as before.

OpenAfterDelay now uses the panel and the timer directly, so it needs the same test for both that Init begins with. Because it is a coroutine, it has to leave with co_return. ShowPanel is called only when the panel object is not already active, since Init may have shown it by its own rule. The comment there has to change as well, because the call no longer opens the next day in every case.

Tests should store a start 72 hours ahead together with a count of 1, create the menu, and expect about 24 hours left and no claimable day. Another should claim while an old start still has an hour left and no countdown runs, and expect a full day again. A third should choose a name with a count of 1 and a start ten hours old, and expect the panel active, nothing claimable and about 14 hours left. A start ten hours old in an ordinary menu should also still resume at 14 hours, which guards against restarting too eagerly.

@@ -2,8 +2,9 @@
  * Decides when the daily-reward calendar opens and which day can be claimed. Awake fills the panel
  * from the stored count and wires the timer and panel events; Init then runs at once for a player
  * who has opened the calendar before, or after the first name is chosen. A claim raises the count
- * and starts the countdown, whose end leads to OpenNextDailyReward. The count is the number of
- * days claimed, so the next day is always count + 1.
+ * and starts a full countdown, whose end leads to OpenNextDailyReward. The count is the number of
+ * days claimed, so the next day is always count + 1. The countdown follows the device clock, which
+ * can be set back; a start that then lies in the future is replaced rather than waited for.
  */
 #include "game/progression/DailyRewardManager.h"
 
@@ -36,6 +37,27 @@
   return true;
 }();
 
+// The wait between two claims.
+constexpr std::chrono::hours kClaimInterval{24};
+
+// More time left than a whole countdown has means that the clock was set back to before the
+// stored start.
+bool StartIsAheadOfClock(const TimerModule::DayTimeTimer& timer) {
+  return timer.GetRemainingTime() > std::chrono::duration<float>(kClaimInterval).count();
+}
+
+// Begins a full countdown now, whatever start is stored. StartTimer alone keeps a start that still
+// has time left, so the stored one is deleted first.
+void RestartCountdown(TimerModule::DayTimeTimer& timer) {
+  const std::string key = timer.TimerPrefsKey();
+  const std::string previousStart = PlayerPrefs::GetString(key);
+  PlayerPrefs::DeleteKey(key);
+  timer.StartTimer();
+  // StartTimer does nothing while a countdown runs. Without a start that countdown would count as
+  // finished, so it gets its own start back.
+  if (!PlayerPrefs::HasKey(key) && !previousStart.empty()) PlayerPrefs::SetString(key, previousStart);
+}
+
 }  // namespace
 
 const bool DailyRewardManager::registered = [] {
@@ -65,7 +87,7 @@
     return;
   }
   dailyRewardPanel->Initialize(PlayerPrefs::GetInt(LastGetRewardPrefsKey, 0));
-  _dayTimeTimer = std::make_unique<TimerModule::DayTimeTimer>(DailyRewardPrefsKey, this, std::chrono::hours(24));
+  _dayTimeTimer = std::make_unique<TimerModule::DayTimeTimer>(DailyRewardPrefsKey, this, kClaimInterval);
   _dayTimeTimer->OnTimeEnd().Add({this, &DailyRewardManager::OpenNextDailyReward});
   _dayTimeTimer->OnTimeUpdate().Add({this, &DailyRewardManager::OnTimeUpdate});
   dailyRewardPanel->OnGetedCurrentDailyReward().Add({this, &DailyRewardManager::CompleteGetCurrentDailyReward});
@@ -118,18 +140,25 @@
 Engine::Routine DailyRewardManager::OpenAfterDelay() {
   co_await Engine::Wait::Seconds(kFirstOpenDelay);
   Init();
-  // Init may leave the panel closed, since its show rule fails on the first menu of a run; this
-  // call opens it regardless.
-  OpenNextDailyReward();
+  if (!dailyRewardPanel || !_dayTimeTimer) co_return;
+  // Init may leave the panel closed, since its show rule fails on the first menu of a run; here it
+  // opens regardless. While the countdown of a stored claim still runs, only the panel is shown
+  // and the next day stays closed.
+  const bool waiting = PlayerPrefs::HasKey(LastGetRewardPrefsKey) && _dayTimeTimer->GetRemainingTime() > 0;
+  if (!waiting) OpenNextDailyReward();
+  else if (!dailyRewardPanel->GetGameObject()->ActiveSelf()) ShowPanel();
 }
 
 void DailyRewardManager::Init() {
   if (!dailyRewardPanel || !_dayTimeTimer) return;
   // A missing key means no claim yet, so day 1 opens without any countdown. Otherwise a finished
   // countdown opens the next day, and one still running is resumed from its stored start: ten
-  // hours after a claim, 14 hours remain.
+  // hours after a claim, 14 hours remain. A start ahead of the clock would mean a wait of more than
+  // a day, so that countdown begins again from now. The next day is not opened instead, because
+  // nothing tells how long ago the claim really was.
   if (!PlayerPrefs::HasKey(LastGetRewardPrefsKey)) dailyRewardPanel->OpenDailyItemToCanGet(1);
   else if (_dayTimeTimer->GetRemainingTime() <= 0) OpenNextDailyReward();
+  else if (StartIsAheadOfClock(*_dayTimeTimer)) RestartCountdown(*_dayTimeTimer);
   else _dayTimeTimer->StartTimer();
   // The first Init of a run fails both halves, the second passes the left one, and later ones need
   // a claimable day. OpenNextDailyReward above may already have shown the panel whatever the
@@ -172,7 +201,9 @@
   // After the last day the count stays at the item count, for example 3 of 3. It wraps when the
   // countdown ends, so the claimed days stay marked until then.
   PlayerPrefs::SetInt(LastGetRewardPrefsKey, PlayerPrefs::GetInt(LastGetRewardPrefsKey, 0) + 1);
-  if (_dayTimeTimer) _dayTimeTimer->StartTimer();
+  // The clock may have been set back since the day opened, and the old start may then have time
+  // left again; the new countdown must not continue from it.
+  if (_dayTimeTimer) RestartCountdown(*_dayTimeTimer);
   if (dailyRewardPanel) dailyRewardPanel->ShowNextToCanGetRewardText();
 }
 
